Plaintext that the TLS client layer has to hold, such as a request written in pieces before the handshake is done, is encrypted one held write at a time. Every small piece therefore costs at least one TLS record, with its own header, authentication tag and write down the stack. Consecutive held writes should share records, up to the 16384 bytes of plaintext a record can carry, with byte order unchanged. Closing should stay prompt too: when the connection closes during an encryption, the layer should stop at the next record boundary instead of encrypting the rest of a long buffer.

OnSend has two routes for plaintext from above. If the handshake is done and no wrapper call is running, the bytes go to Encrypt directly. Otherwise OnSend passes them to Hold and answers OVR_NET_OK. The held route matters most at the start of a connection, because the layers above may queue their request while the handshake is still running.

The cost comes from Hold. It makes a new PendingBuffer for each call, copies the bytes into it and adds it to m_pending. SendPending later takes the buffers out one by one and gives each to Encrypt, which calls m_ssl->Write once per buffer. The boundaries of the original writes therefore survive as record boundaries, although a TLS stream gives them no meaning.

Take three writes of 120, 40 and 300 bytes made before the handshake ends. Today m_pending holds three buffers, and sending them takes three Write calls and so at least three records. Each record has its own header and authentication tag, and its ciphertext travels down the stack separately. The peer needs only the 460 bytes in order, so one record is enough.

I want to join the writes in Hold, not in SendPending. Joining at send time would mean building a scratch buffer out of several list items and copying every byte a second time. In Hold the bytes are being copied anyway, so they can go straight to the end of the last held buffer. SendPending keeps its loop, and its onlyFirst mode still sends one buffer.

Appending everything to one growing buffer would be simpler, but then the onlyFirst mode would send all the held plaintext at once, which defeats its purpose. Hold instead fills the unfinished record at the end of the last buffer and puts the rest in a new one. RoomInLastRecord gives the space left in that record, and it is 0 when the buffer already ends on a multiple of 16384. As a result, every held buffer except the last is a whole number of records, so the held bytes need no more records than their total requires.

Two examples check the arithmetic. With 20000 bytes held, the second record contains 3616 bytes and has room for 12768. A following write of 10000 bytes fits, which gives one buffer of 30000 bytes and two records. Kept apart, the two writes need three records, because the first one alone needs two. With 10000 bytes held and another 10000 arriving, 6384 bytes complete the first buffer at 16384 and the remaining 3616 go into a new buffer.

Splitting a write raises a question about m_pending.Add, which answers false when it cannot allocate a node. Today such a write is dropped as a whole. If the first part of a write had already been appended to the last buffer, dropping only the rest would leave half a write in the stream. So when the list refuses the new buffer and a last buffer exists, the rest goes to the end of that buffer too. It is still the tail of the list, so the order is right, and the next Hold again fills it up to a record boundary. Only when nothing is held is the write dropped, as it is today.

Appending to a buffer is safe only if OpenSSL is not reading it at that moment. SendPending guarantees this, because TakePending removes the buffer from m_pending before Encrypt sees it. If a ciphertext callback leads to another OnSend, Hold finds either a later buffer or an empty list, never the buffer being encrypted. A vector that grows and moves its storage therefore cannot pull bytes away from a running Write.

The second part concerns closing. SendPending checks m_closeRequested and m_closed between buffers, so with many small buffers a close today takes effect after a few bytes. Joined buffers make that check rarer. A single long write already has the same weakness, since Encrypt hands its full length to one Write call and has no chance to look at the flags until the call returns.

Encrypt should therefore work through its input in pieces of at most 16384 bytes and check both flags before each piece. For a write of 100000 bytes, the present code makes one Write call with all 100000. The new loop makes six calls of 16384 bytes and one of 1696. If the connection closes during the second call, the loop ends after 32768 bytes. OpenSSL probably cuts long writes at the same size by default, so a connection that stays open should see the same records for such a write.

An Encrypt that stops because of a close returns true. The close is not an encryption failure, and OnSend should keep answering OVR_NET_OK in that case, as it does today when Write succeeds and a close arrives during it. A Write that fails is still noted through DescribeFailure and still gives false. The wrapper stays alive throughout the loop, because a close during a wrapper call only marks it and LeaveOpenSSL frees it later.

Plaintext written from above while a call is running takes the held route as well, and LeaveOpenSSL sends it once the call is over. A layer above that answers decrypted data with several small writes therefore gets shared records without further work. Writes made outside any call after the handshake still go straight to Encrypt. Delaying them in the hope of more bytes would need a timer or a flush signal and would add latency, so I leave that route as it is.

The record size belongs in a file-local constant, because the limit of 2^14 plaintext bytes comes from TLS and is not a setting. Two small file-local helpers, one for the room calculation and one for appending bytes, keep Hold readable. Several comments describe a held buffer as if it were one write, so they need to say that a buffer may now contain several.

A test should write several small pieces before the handshake ends and check that the peer receives them in order within one record. It should also cover a held write that crosses the 16384 boundary, and one that follows a buffer ending exactly on it, where RoomInLastRecord gives 0. For closing, a layer below that closes on the second application record of a long write should see no third one, and the wrapper should be gone once OnSend returns.

@@ -2,15 +2,38 @@
  * Runs a TLS client through a COpenSSL wrapper whose callbacks report the end of the handshake,
  * hand up decrypted bytes and write ciphertext down. OnConnected creates the wrapper and starts
  * the handshake, and Receive feeds socket bytes to it. OnSend encrypts writes from above or holds
- * them in m_pending. EnterOpenSSL and LeaveOpenSSL bracket each call into the wrapper. While
- * m_inOpenSSL is set, sends are held and a close only sets m_closeRequested, which LeaveOpenSSL
- * acts on.
+ * them in m_pending, where writes that follow each other share TLS records. EnterOpenSSL and
+ * LeaveOpenSSL bracket each call into the wrapper. While m_inOpenSSL is set, sends are held and a
+ * close only sets m_closeRequested, which ends a running Encrypt at the next record boundary and
+ * which LeaveOpenSSL acts on.
  */
 #include "nw/nwCSecureSocketClientLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "nw/ovIHttpProxyTunnelLayer.h"
+
+namespace {
+
+// The most plaintext one TLS record carries (2^14 bytes, fixed by the protocol).
+constexpr std::uint32_t kRecordPlaintext = 16384;
+
+// How many more bytes fit into the unfinished record at the end of `size` bytes of plaintext; 0
+// when the bytes end on a record boundary.
+// Example: 20000 bytes are one full record and 3616 bytes of a second, which has room for 12768.
+std::uint32_t RoomInLastRecord(std::size_t size)
+{
+    const std::uint32_t used = static_cast<std::uint32_t>(size % kRecordPlaintext);
+    return used == 0 ? 0 : kRecordPlaintext - used;
+}
+
+void AppendBytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::uint32_t length)
+{
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+} // namespace
 
 nwCSecureSocketClientLayer::~nwCSecureSocketClientLayer()
 {
@@ -27,12 +50,33 @@
 
 void nwCSecureSocketClientLayer::Hold(const std::uint8_t* data, std::uint32_t length)
 {
+    // The unfinished record at the end of the last held buffer is filled first, so that small
+    // writes made one after the other leave in one record. A buffer being encrypted is never
+    // appended to: SendPending has taken it out of the list by then.
+    const int count = m_pending.GetCount();
+    PendingBuffer* last = count > 0 ? static_cast<PendingBuffer*>(m_pending.GetAt(count - 1)) : nullptr;
+    if (last) {
+        const std::uint32_t fill = std::min(length, RoomInLastRecord(last->bytes.size()));
+        AppendBytes(last->bytes, data, fill);
+        data += fill;
+        length -= fill;
+    }
+    if (length == 0) {
+        return;
+    }
+    // The rest starts a new buffer. Every held buffer but the last is thus a whole number of
+    // records long.
+    // Example: 10000 bytes held and 10000 new make one buffer of 16384 bytes and one of 3616.
     auto buffer = std::make_unique<PendingBuffer>();
-    buffer->bytes.assign(data, data + length);
-    // When the list refuses the buffer, unique_ptr frees it and the bytes are dropped.
+    AppendBytes(buffer->bytes, data, length);
     if (m_pending.Add(buffer.get())) {
         buffer.release();
-    }
+    } else if (last) {
+        // The list refused the buffer, which unique_ptr frees. The rest joins the last buffer
+        // after all, since its beginning may already be there and half a write must not be sent.
+        AppendBytes(last->bytes, data, length);
+    }
+    // When the list refuses the buffer and nothing else is held, the bytes are dropped.
 }
 
 std::unique_ptr<nwCSecureSocketClientLayer::PendingBuffer> nwCSecureSocketClientLayer::TakePending()
@@ -49,7 +93,8 @@
         return OVR_NET_FAIL;
     }
     // Before the handshake, or during a wrapper call such as a write from a callback, the bytes
-    // are held; OnHandshakeDone or LeaveOpenSSL sends them.
+    // are held; OnHandshakeDone or LeaveOpenSSL sends them, together with the writes held just
+    // before and after them where they fit into one record.
     if (!m_handshakeComplete || m_inOpenSSL) {
         Hold(buffer.data, buffer.length);
         return OVR_NET_OK;
@@ -58,6 +103,7 @@
         return OVR_NET_FAIL;
     }
     EnterOpenSSL();
+    // A close during the call cuts the write short without making it a failure.
     const bool sent = Encrypt(buffer.data, buffer.length);
     LeaveOpenSSL();
     if (!sent) {
@@ -131,7 +177,8 @@
     // it has left.
     if (m_handshakeComplete && m_ssl && !m_inOpenSSL && !m_closed) {
         EnterOpenSSL();
-        // Only one held buffer goes per notice; the rest wait for later notices.
+        // Only one held buffer, which may contain several writes from above, goes per notice; the
+        // rest wait for later notices.
         const bool sent = SendPending(true);
         LeaveOpenSSL();
         if (!sent) {
@@ -232,16 +279,27 @@
     if (!m_ssl) {
         return false;
     }
-    if (m_ssl->Write(data, length)) {
-        return true;
-    }
-    NoteFailure(m_ssl->DescribeFailure());
-    return false;
+    // The bytes go to the wrapper one record at a time. Each Write runs OnCiphertext, from which
+    // the connection may be closed; the bytes after that record are then of no use and are not
+    // encrypted. The wrapper outlives the loop even so, as only LeaveOpenSSL frees it.
+    // Example: 100000 bytes make six pieces of 16384 bytes and one of 1696.
+    while (length > 0 && !m_closeRequested && !m_closed) {
+        const std::uint32_t piece = std::min(length, kRecordPlaintext);
+        if (!m_ssl->Write(data, piece)) {
+            NoteFailure(m_ssl->DescribeFailure());
+            return false;
+        }
+        data += piece;
+        length -= piece;
+    }
+    // True after a close as well: OpenSSL refused nothing.
+    return true;
 }
 
 bool nwCSecureSocketClientLayer::SendPending(bool onlyFirst)
 {
-    // Stops once a close is requested or done, leaving the remaining buffers held.
+    // Stops once a close is requested or done, leaving the remaining buffers held; what Encrypt
+    // has not reached of the buffer in hand is freed with it.
     while (m_pending.GetCount() > 0 && !m_closeRequested && !m_closed) {
         const std::unique_ptr<PendingBuffer> buffer = TakePending();
         if (!Encrypt(buffer->bytes.data(), static_cast<std::uint32_t>(buffer->bytes.size()))) {
@@ -257,7 +315,8 @@
 void nwCSecureSocketClientLayer::LeaveOpenSSL()
 {
     // Plaintext written from above during the call is sent now, still
-    // inside the flag: OpenSSL is no longer on the stack.
+    // inside the flag: OpenSSL is no longer on the stack. Several small
+    // writes made during the call were joined by Hold and share records.
     bool sent = true;
     if (m_handshakeComplete && m_ssl && m_pending.GetCount() > 0) {
         sent = SendPending(false);
